Growing a buffer can fail even though there is memory for the bytes asked for. `Append` and `Reserve` both ask for an array of at least twice the present capacity, and if that one allocation is refused they give up. A large buffer that needs one more byte is therefore turned away while a smaller array would still do. Both should succeed whenever an array of the needed size can be allocated, and should keep as much spare room as they reasonably can, so that repeated appends stay cheap. When memory suffices for doubling, the capacities should stay as they are today.

`grow` computes one size, `wanted`, which is the larger of the bytes needed and twice the present capacity, with `INT_MAX` in place of the doubled value when doubling would overflow. It calls `allocate(wanted)` once and returns false if the result is null. The doubling exists only to make many appends cheap, yet its failure is treated exactly like a failure to find room for the bytes themselves.

That matters most for large buffers, because the spare room is then large as well. Take a full buffer with a capacity of 1000000000 bytes, and an `Append` of 1 byte while the largest array available is 1600000000 bytes. The present code asks for 2000000000 bytes, gets null, and `Append` returns false, although 1000000001 bytes would do. Above `INT_MAX / 2` it is harsher still: a growth of any size then asks for 2147483647 bytes.

`Reserve` suffers in the same way but less visibly. It discards the result of `grow` and returns `capacity`, so a refused doubling shows up as a return value below the requested size. The command channel subtracts the bytes it has kept from that return value to get its room, so it probably ends up with less room than memory would allow.

The simplest remedy is a second attempt at exactly the needed size. It would fix the false failure, but it leaves no spare room, so the next append has to grow again and copy all the contents again. A caller that adds small pieces to a large buffer while memory is short would then copy the whole buffer for each piece. Dropping the doubling altogether would cause the same cost even when memory is plentiful.

So I want a sequence of attempts between the two sizes. The first attempt is the same `wanted` as today. After each failure the room above the needed size is halved, and the last attempt has no spare room at all. In the 1000000000-byte example, the needed size is 1000000001 and the spare room starts at 999999999. The first attempt, 2000000000 bytes, fails. The second has 499999999 spare bytes, asks for 1500000000 bytes and succeeds, so the append goes through and plenty of room is left.

I put the search in a helper, `allocate_between`, that returns the array together with its size, because `grow` can no longer assume that it got `wanted` bytes. A small struct, `Block`, carries the two, and `grow` sets `capacity` from the size in it. Recording `wanted` there after a smaller allocation would make later appends write past the end of the array, so this is the detail that must not go wrong.

The arithmetic stays within an int. `wanted` is never below the needed size, so the spare room is not negative, and the needed size plus any halved spare room never exceeds `wanted`, which is at most `INT_MAX`. Integer halving brings the spare room to zero, which ends the loop after trying exactly the needed size. Even from the largest possible difference that is at most 32 attempts, and only when memory is really short. When the first attempt succeeds, the loop does not run and the capacity is the same as now.

Failure keeps its present form. If every attempt returns null, `grow` returns false before it touches `data`, `capacity` or `old`, so the buffer is unchanged. The old array must also still outlive the copy in `Append`, because `bytes` may lie in it. I keep the `old` parameter for that reason and reset it only once a new array exists.

In `Append` I compute `length + size` once, as `needed`, because that number now has a distinct meaning: it is the smallest size that `grow` may settle for, as well as the new length. The check just before it already rules out a sum beyond `INT_MAX`. `Reserve` needs no new logic, only a comment on the ignored result: a return value below `size` now means that not even `size` bytes could be allocated. The value can also lie between `size` and the doubled capacity, which is new for callers, but it is still the true number of bytes held.

A test can pin this down with an allocation function that refuses arrays above a chosen limit. For a buffer holding 4 bytes with a capacity of 4, appending 1 byte gives attempts of 8, 6 and 5 bytes. With a limit of 6, the append should succeed and `Reserve(0)` should return 6; with a limit of 5 it should succeed with a capacity of 5; with a limit of 4 it should return false and leave contents and capacity alone. Under the present code the limits of 6 and 5 both give false. Without a limit the capacity should be 8, as today.

Two further cases are worth covering. One is an append of the buffer's own bytes under such a limit, which checks that the source survives the move to the smaller array. The other is `Reserve` with a request above the doubled capacity: the needed size and `wanted` are then equal, there is no spare room to halve, and a single attempt decides the outcome, exactly as it does now.

@@ -15,21 +15,42 @@
 // Null if memory runs out.
 Array allocate(int size) { return Array(new (std::nothrow) unsigned char[static_cast<size_t>(size)]); }
 
+// An array and the number of bytes that it holds.
+struct Block {
+  Array bytes;
+  int size;
+};
+
+// An array of `most` bytes or, if memory is short, of fewer, but at least `least`. Each further attempt halves
+// the room above `least`; the last one has none. The array is null if there is no memory for `least` bytes.
+Block allocate_between(int least, int most) {
+  int spare = most - least;
+  Block block{allocate(most), most};
+  while (block.bytes == nullptr && spare > 0) {
+    spare /= 2;
+    block.size = least + spare;
+    block.bytes = allocate(block.size);
+  }
+  return block;
+}
+
 void copy(unsigned char* to, const unsigned char* from, int size) {
   if (size > 0) memcpy(to, from, static_cast<size_t>(size));
 }
 
-// Moves the first `length` bytes to a larger array, so that many appends copy each byte few times. False,
-// with nothing changed, if memory runs out.
-//   old  receives the array that they were in
-bool grow(unsigned char*& data, int length, int& capacity, int size, Array& old) {
-  const int wanted = std::max(size, capacity > INT_MAX / 2 ? INT_MAX : 2 * capacity);
-  Array fresh = allocate(wanted);
-  if (fresh == nullptr) return false;
-  copy(fresh.get(), data, length);
+// Moves the first `length` bytes to a larger array, at least twice as large if memory allows, so that many
+// appends copy each byte few times. If memory is short, the array is smaller, but still holds `needed` bytes.
+// False, with nothing changed, if there is no memory even for those.
+//   needed  more than `capacity`
+//   old     receives the array that they were in
+bool grow(unsigned char*& data, int length, int& capacity, int needed, Array& old) {
+  const int wanted = std::max(needed, capacity > INT_MAX / 2 ? INT_MAX : 2 * capacity);
+  Block fresh = allocate_between(needed, wanted);
+  if (fresh.bytes == nullptr) return false;
+  copy(fresh.bytes.get(), data, length);
   old.reset(data);
-  data = fresh.release();
-  capacity = wanted;
+  data = fresh.bytes.release();
+  capacity = fresh.size;  // may be less than `wanted`
   return true;
 }
 
@@ -78,9 +99,10 @@
   if (bytes == nullptr) return size >= 0;
   if (size < 1 || size > INT_MAX - length) return false;
   Array old;  // outlives the copy: `bytes` may lie in it
-  if (length + size > capacity && !grow(data, length, capacity, length + size, old)) return false;
+  const int needed = length + size;
+  if (needed > capacity && !grow(data, length, capacity, needed, old)) return false;
   copy(data + length, bytes, size);
-  length += size;
+  length = needed;
   return true;
 }
 
@@ -88,6 +110,7 @@
 
 int CkesBuffer::Reserve(int size) {
   Array old;
+  // If this fails, there is no memory for `size` bytes, and the result is less than `size`.
   if (size > capacity) (void)grow(data, length, capacity, size, old);
   return capacity;
 }
